The tests for the TTFConfig and Lua table conversions can miss real faults. In the table cases, the config starts out with the same empty path, disabled distance field and zero outline that a sparse table should produce, so a reader that skips those fields still passes. The refusal test checks only that the path is kept, and no config with custom glyphs is sent through both directions. Please make these tests notice stale, overwritten or lost fields, including the style flags that the table must not touch. Scripts reuse configs, so a leftover value would show the wrong text.

The table cases build a plain `TTFConfig`, switch on `bold`, and call `readLuaTTFConfig`. The default member values of that struct are an empty path, size 12, glyph set 0, no custom glyphs, distance field off and outline 0. Several of these are exactly what the reader must store when a field is absent. For those fields the test cannot distinguish a reader that writes the default from one that does nothing.

Take the table `{}`. The expected row is an empty path, size 0, glyphs 1, empty custom glyphs, `false` and 0. With the present starting config, a reader that ignored an absent `outlineSize` would leave 0 in place and the check would pass. If the config starts with outline 9, the same faulty reader leaves 9, and `EXPECT_EQ(config.outlineSize, c.outline)` fails. Size and glyphs are already safe, because their starting values of 12 and 0 differ from the expected 0 and 1.

So the starting config should hold values that differ from each default the reader stores: a path `stale.ttf`, size 99, `GlyphSet::LATIN1`, the glyph text `stale`, distance field on and outline 9. I prefer this to a separate test that reads two tables into one config, since every row of the existing table then gains the stronger check without another loop. The first row does expect `true` for the distance field, so the stale value proves nothing there, but the rows that expect `false` now do prove something.

The style flags need the same care. Today `bold` alone is set and checked, although the message speaks of style flags in general. The contract of the reader says that they are not part of the table and are left alone, so I set all four and check all four. I also want a row whose table names them with `false`. That catches a reader that starts to honour such keys when they are present, which a table without them could not reveal.

The wrong-type rows have gaps too. Path and custom glyphs are tried with numbers, but not with a nested table, and `outlineSize` is not tried with text. One more row covers these, with an explicit `false` for the distance field. The contract gives an empty text for a path or glyph field that is not a string, and a default of 0 for size and outline, so the expected values are the same as for `{}`. I leave out numeric strings, because the stated contract does not settle how they are read.

The refusal test starts from `kept.ttf` with size 30 and then compares the path alone. A reader that cleared the size or the glyph fields before it noticed the wrong type would pass. I give that config custom glyphs, a distance field and an outline of 2, and compare each of those along with the size. These checks belong directly after the first refused call, next to the path check, because that is the call given a real value of the wrong type.

In the other direction, the existing round trip uses `nullptr` for the custom glyphs. A `pushLuaTTFConfig` that always pushed the empty text would satisfy it. With `GlyphSet::CUSTOM` and the text `xyz`, such a fault makes the copy read back an empty text where `xyz` is expected. This matters because the custom set takes its characters from that text, so losing it leaves the atlas without the requested glyphs.

I make this a separate test and leave the `LATIN1` one as it is, because the absent glyph text is a case of its own and should stay covered. The new config has its distance field off and its outline at 0, while the receiving copy starts with `true` and 9, so the off and zero values must really arrive. The style flags are on in the source and off in the copy, and they must stay off, which shows that they do not travel.

The size deserves one deliberate value. I send 18.25 and expect 18, because the reader takes sizes as integers. This makes the loss of the fraction on a round trip explicit. The expected 18 holds whether the fraction is dropped while pushing or while reading, so the test does not depend on which side does it. The new test also compares the stack top before and after the push, since a stray extra value would otherwise go unnoticed, and confirms that reading leaves the top where it was.

The glyph pointer needs attention: `customGlyphs` points into the script string, so the comparison with `xyz` must happen while the pushed table is still on the stack. The pop therefore comes last. The opening comment speaks of one last test with one config, so it has to be reworded to match. The conversions themselves stay as they are; each expectation follows from their documented behaviour, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the two conversions between TTFConfig and a Lua table. The reader gets tables placed by
  * push() and must fill the config, put defaults where a field is absent or of the wrong type, and
  * leave the stack as it was. A value that is no table is refused and the config keeps its content.
- * The last test sends one config through both directions to see what arrives.
+ * Configs handed to the reader hold other values beforehand where a skipped field would go unseen.
+ * The last two tests send a config through both directions to see what arrives.
  */
 #include "LuaTestHost.h"
 
@@ -44,14 +45,18 @@
         {"{fontFilePath = 7, fontSize = 18.9, customGlyphs = 5, distanceFieldEnabled = 1, outlineSize = -1.5}", "", 18,
          1, "", false, -1},
         {"{fontSize = 'big', glyphs = 'x', distanceFieldEnabled = 'yes'}", "", 0, 0, "", false, 0},
+        {"{fontFilePath = {}, fontSize = {}, customGlyphs = {}, distanceFieldEnabled = false, outlineSize = 'wide'}",
+         "", 0, 1, "", false, 0},
+        // Style flags are ignored even when the table names them.
+        {"{italics = false, bold = false, underline = false, strikethrough = false}", "", 0, 1, "", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         const int index = push(c.table);
-        TTFConfig config;
-        // Set by hand so that the check further down can tell a flag the reader leaves alone from
-        // one it resets.
-        config.bold = true;
+        // Every table field starts with a value other than the reader's default, so that a skipped
+        // field is seen. The style flags are on, so that the checks further down can tell a flag the
+        // reader leaves alone from one it resets.
+        TTFConfig config("stale.ttf", 99, GlyphSet::LATIN1, "stale", true, 9, true, true, true, true);
         ASSERT_TRUE(readLuaTTFConfig(L, index, &config));
         EXPECT_EQ(config.fontFilePath, c.path);
         EXPECT_FLOAT_EQ(config.fontSize, c.size);
@@ -60,7 +65,10 @@
         EXPECT_STREQ(config.customGlyphs, c.custom);
         EXPECT_EQ(config.distanceFieldEnabled, c.distanceField);
         EXPECT_EQ(config.outlineSize, c.outline);
+        EXPECT_TRUE(config.italics) << "style flags are not part of the table";
         EXPECT_TRUE(config.bold) << "style flags are not part of the table";
+        EXPECT_TRUE(config.underline) << "style flags are not part of the table";
+        EXPECT_TRUE(config.strikethrough) << "style flags are not part of the table";
         EXPECT_EQ(lua_gettop(L), index);
         lua_pop(L, 1);
     }
@@ -69,11 +77,41 @@
 TEST_F(TextConversionsTest, RefusesWhatIsNotATable)
 {
     const int index = push("'fonts/a.ttf'");
-    TTFConfig config("kept.ttf", 30);
+    TTFConfig config("kept.ttf", 30, GlyphSet::CUSTOM, "kept", true, 2);
     EXPECT_FALSE(readLuaTTFConfig(L, index, &config));
     EXPECT_EQ(config.fontFilePath, "kept.ttf");
+    EXPECT_FLOAT_EQ(config.fontSize, 30);
+    EXPECT_EQ(config.glyphs, 3);
+    EXPECT_STREQ(config.customGlyphs, "kept");
+    EXPECT_TRUE(config.distanceFieldEnabled);
+    EXPECT_EQ(config.outlineSize, 2);
     EXPECT_FALSE(readLuaTTFConfig(nullptr, 1, &config));
     EXPECT_FALSE(readLuaTTFConfig(L, index, nullptr));
+    lua_pop(L, 1);
+}
+
+TEST_F(TextConversionsTest, PushedCustomGlyphsReadBack)
+{
+    const TTFConfig original("fonts/c.ttf", 18.25f, GlyphSet::CUSTOM, "xyz", false, 0, true, true, true, true);
+    const int before = lua_gettop(L);
+    pushLuaTTFConfig(L, original);
+    const int index = lua_gettop(L);
+    ASSERT_EQ(index, before + 1) << "the table is the one value pushed";
+    // The distance field and outline differ from the original, so its off and zero must arrive.
+    TTFConfig copy("stale.ttf", 99, GlyphSet::LATIN1, "stale", true, 9);
+    ASSERT_TRUE(readLuaTTFConfig(L, index, &copy));
+    EXPECT_EQ(copy.fontFilePath, "fonts/c.ttf");
+    // Sizes are read as integers, so the fraction does not survive the trip.
+    EXPECT_FLOAT_EQ(copy.fontSize, 18);
+    EXPECT_EQ(copy.glyphs, 3);
+    EXPECT_STREQ(copy.customGlyphs, "xyz");
+    EXPECT_FALSE(copy.distanceFieldEnabled);
+    EXPECT_EQ(copy.outlineSize, 0);
+    EXPECT_FALSE(copy.italics) << "style flags do not travel";
+    EXPECT_FALSE(copy.bold) << "style flags do not travel";
+    EXPECT_FALSE(copy.underline) << "style flags do not travel";
+    EXPECT_FALSE(copy.strikethrough) << "style flags do not travel";
+    EXPECT_EQ(lua_gettop(L), index);
     lua_pop(L, 1);
 }
 
